The structure update tests repeat the same setup and checks by hand. Opening a table under an alias or exclusive takes several lines of options each time. "Same fields, same number of rows" is spelled out as separate checks, and after a failed rebuild the older ROBA.XXX has only its fields checked, not its rows. The DC_ISSTRU test also mixes two subjects, so a failure to open ROBA hides the ten-character name rule. Please state each repeated step once, check that the older copy is still empty, and give the name rule its own test. Every existing check must stay.

These tests work on real tables, and most of the places I am touching do two mechanical things around the call they are about. They open a table in a particular way before it, and afterwards they verify that a table has a given structure and a given number of records. Both steps are written out each time, so the reader has to compare several similar lines to find what differs between one test and the next.

The opening step is the clearer case. The failed rebuild test builds a UseOptions only to set the alias OLDCOPY, the held table test builds one only to set HELD, and the not-available test sets HELD and turns sharing off. The deletion mark test turns sharing off and then uses the same options object again after the rebuild. In the DC_ISSTRU test the object is left entirely at its defaults and serves two different tables.

I want one fixture helper, open_table, that takes the table, an alias and whether the open is shared, and returns what rt::USE returns. Its defaults are an empty alias and a shared open, which match the defaults of UseOptions, so a call with only a table name opens it exactly as the untouched options object does today. The ASSERT_TRUE stays in the test, because a fatal assertion inside a helper returns only from that helper and the test would carry on without its table.

The second repetition is the pair of checks on structure_of and read_rows(...).size(). The pair appears for ROBA.XXX after a successful rebuild, for ROBA.DBF after a refused one, and for ROBA.DBF after a wait. A helper expect_table that takes the file, the field list as text and the number of rows covers all three. It uses EXPECT_EQ for both comparisons, as those places do, so a wrong structure does not stop the row count from being reported.

A check inside a helper has one cost: gtest reports the helper's line and not the test's. I put SCOPED_TRACE(file) at the top of expect_table so that the message at least names the table. In the places I change, each file is passed to the helper once per run or per loop pass, so the file name together with the test name is enough to find the call.

In the failed rebuild test, writing the check this way exposes a small gap. ROBA.XXX is made there with the single field STARO_ and no rows, and afterwards the test compares only its structure. The present lines would accept a copy that still has STARO_ C 5 0 but has somehow gained two records. With expect_table("ROBA.XXX", "STARO_ C 5 0", 0) the row count is compared with 0, so the same situation fails with 2 against 0.

That stricter expectation is safe with the program as it stands. The table is created without rows, it is held open during the update, and FILE_SWAP is documented to leave both the target and the kept copy as they were when a swap is refused. For ROBA.DBF the test already requires the content read before and after to be equal, so also comparing its structure with kOld asks for nothing new from the program. It only makes a failure easier to read.

The DC_ISSTRU test has its own repetition: nearly every comparison wraps a list in parse_structure before passing it on. A small helper, compare, takes the list as text and returns the result for the table in the current work area. For the renamed case, the list starting with IME_ gives name_changed and StruCode::Different through the present call, and it gives the same through compare, because the helper makes that same one-argument call.

I do not give compare a second parameter for the flag that leaves extra table fields uncounted. A single check needs it, and a parameter with a default of my own could differ from the default that DC_ISSTRU declares. That check therefore keeps calling app::DC_ISSTRU directly with false. The two-field list it shares with the shorter case gets a local name, first_two, which makes it plain that one list gives MoreFields by default and equal when the flag is false.

I considered turning the whole comparison test into a table of cases with expected equal, code, name_changed and type_changed values. It would look uniform, but the present checks do not state all four values for each list: the retyped case checks only type_changed, for example. I would have to fill in the rest from assumptions about the comparison or add markers for "not checked", and both are worse than short, direct lines.

The end of that test is really a second subject. It closes ROBA, makes DUGO with the field SIFRA_ARTI and checks that names count only to their tenth character, without regard to case. Today, if opening ROBA fails, the ASSERT_TRUE ends the test and the name rule is never examined. As a test of its own it needs neither ROBA nor make_old, and its name says what broke. DcIsstruCodes keeps its name for the codes themselves.

The values in the name rule stay as they are. The list sifra_artikla C 5 0 agrees with SIFRA_ARTI on the first ten characters once case is ignored, so equal is expected. SIFRA_ART has nine characters and is therefore a different name, so name_changed is expected. Both results come from the same calls as before, only with DUGO as the first table opened in the test.

Lifetimes need a little care. Each open_table call builds its own options object, so nothing carries over from one open to the next. In the deletion mark test both opens have to be exclusive, as they are now through the shared object, so both calls pass false explicitly. In the not-available test the open stays inside the c.hold branch, and the options that were prepared even when nothing was held disappear.

I leave some neighbouring lines alone on purpose. The rebuild cases still read ROBA.DBF into a local variable, since they need the first row as well as the count, and the calls to DBF_CREATE_UPDATE stay written out because their arguments are the subject of those tests. The existing checks all remain, in the same order within their tests, and the behaviour newly pinned down is that the older copy still has zero rows after a failed rebuild.

@@ -30,6 +30,32 @@
 
 class StructureUpdate : public app_test::DataFolderTest {
 protected:
+    // Opens `table` in a work area of its own. An empty alias is the table's own name; with
+    // `shared` false the table is opened exclusive. The caller asserts the result, so that a
+    // refused open ends the test.
+    static bool open_table(const std::string& table, const std::string& alias = "", bool shared = true)
+    {
+        rt::UseOptions opt;
+        opt.alias = alias;
+        opt.shared = shared;
+        return rt::USE(table, opt);
+    }
+
+    // Checks that `file` has the fields of `list`, in that order, and `rows` records. The trace
+    // names the file, because a failure is reported at the lines below.
+    static void expect_table(const std::string& file, const std::string& list, std::size_t rows)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(structure_of(file), parse_structure(list));
+        EXPECT_EQ(read_rows(file).size(), rows);
+    }
+
+    // What DC_ISSTRU says of `list` against the table open in the current work area.
+    static auto compare(const std::string& list)
+    {
+        return app::DC_ISSTRU(parse_structure(list));
+    }
+
     void make_old()
     {
         // The first row has non-ASCII letters and a date that a rebuild must keep; the second has
@@ -101,8 +127,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], c.first_row);
         // The old table stays beside it, whole, as the ".XXX" copy.
-        EXPECT_EQ(structure_of("ROBA.XXX"), parse_structure(kOld));
-        EXPECT_EQ(read_rows("ROBA.XXX").size(), 2u);
+        expect_table("ROBA.XXX", kOld, 2);
         // No intermediate ROBA.NEW may remain once the rebuilt table is in place.
         EXPECT_FALSE(rt::FILE_EXISTS("ROBA.NEW"));
     }
@@ -112,15 +137,13 @@
 TEST_F(StructureUpdate, DeletedRecordsAreCarriedOverWithTheirMark)
 {
     make_old();
-    rt::UseOptions opt;
     // The table is opened exclusive here so that DBDELETE can mark record 2 ("KONAC").
-    opt.shared = false;
-    ASSERT_TRUE(rt::USE("ROBA", opt));
+    ASSERT_TRUE(open_table("ROBA", "", false));
     rt::DBGOTO(2);
     rt::DBDELETE();
     rt::DBCLOSEAREA();
     ASSERT_TRUE(app::DBF_CREATE_UPDATE("ROBA.DBF", parse_structure("NAZIV_ C 30 0")));
-    ASSERT_TRUE(rt::USE("ROBA", opt));
+    ASSERT_TRUE(open_table("ROBA", "", false));
     // A count of 2 shows the deleted record was copied into the new table rather than dropped.
     EXPECT_EQ(rt::RECCOUNT(), 2u);
     rt::DBGOTO(2);
@@ -134,18 +157,17 @@
     // An older ".XXX" copy that is open elsewhere cannot be replaced, so the new table
     // cannot be put in place after it was filled.
     make_table("ROBA.XXX", parse_structure("STARO_ C 5 0"));
-    rt::UseOptions opt;
-    opt.alias = "OLDCOPY";
     // ROBA.XXX stays open under the alias OLDCOPY for the whole update.
-    ASSERT_TRUE(rt::USE("ROBA.XXX", opt));
+    ASSERT_TRUE(open_table("ROBA.XXX", "OLDCOPY"));
     // The whole file is read as bytes, so the later comparison proves nothing was written to it.
     const std::string before = rt::MEMOREAD("ROBA.DBF");
     EXPECT_FALSE(app::DBF_CREATE_UPDATE("ROBA.DBF", parse_structure("NAZIV_ C 30 0; KOL_ N 8 2"),
                                         "DBFNTX", true));
     rt::DBCLOSEALL();
     EXPECT_EQ(rt::MEMOREAD("ROBA.DBF"), before);
-    EXPECT_EQ(read_rows("ROBA.DBF").size(), 2u);
-    EXPECT_EQ(structure_of("ROBA.XXX"), parse_structure("STARO_ C 5 0"));
+    expect_table("ROBA.DBF", kOld, 2);
+    // The older copy was made without rows and must still have none.
+    expect_table("ROBA.XXX", "STARO_ C 5 0", 0);
     EXPECT_FALSE(rt::FILE_EXISTS("ROBA.NEW"));
     ASSERT_FALSE(box_texts().empty());
     EXPECT_TRUE(box_texts().back().starts_with("STOP|Neuspela promena strukture za: ROBA.DBF\n")) << box_texts().back();
@@ -158,14 +180,11 @@
     // The budget bounds the wait on the held table, so the update gives up and returns false
     // within the test.
     const test_support::BusyBudget budget("1500");
-    rt::UseOptions opt;
-    opt.alias = "HELD";
     // The table is held open here under the alias HELD, so the update cannot get ROBA for itself.
-    ASSERT_TRUE(rt::USE("ROBA", opt));
+    ASSERT_TRUE(open_table("ROBA", "HELD"));
     EXPECT_FALSE(app::DBF_CREATE_UPDATE("ROBA.DBF", parse_structure("NAZIV_ C 30 0"), "DBFNTX", false));
     rt::DBCLOSEALL();
-    EXPECT_EQ(structure_of("ROBA.DBF"), parse_structure(kOld));
-    EXPECT_EQ(read_rows("ROBA.DBF").size(), 2u);
+    expect_table("ROBA.DBF", kOld, 2);
     // No copy exists, so the rebuild stopped before it wrote anything.
     EXPECT_FALSE(rt::FILE_EXISTS("ROBA.XXX"));
 }
@@ -203,8 +222,7 @@
             // and not just an open that came after the release.
             EXPECT_TRUE(other.let_go_after_tries()) << "the table was tried while it was held";
         }
-        EXPECT_EQ(structure_of("ROBA.DBF"), parse_structure(c.structure));
-        EXPECT_EQ(read_rows("ROBA.DBF").size(), 2u);
+        expect_table("ROBA.DBF", c.structure, 2);
         std::vector<std::string> shown;
         // Wait boxes and info boxes are allowed; any other box would be a notice that this case
         // forbids.
@@ -243,11 +261,8 @@
         for (bool notices : {true, false}) {
             SCOPED_TRACE(std::string(c.file) + (notices ? " with notices" : " without notices"));
             gui::Script script;
-            rt::UseOptions opt;
-            opt.alias = "HELD";
-            opt.shared = false;
             if (c.hold) {
-                ASSERT_TRUE(rt::USE("ROBA", opt));
+                ASSERT_TRUE(open_table("ROBA", "HELD", false));
             }
             EXPECT_TRUE(app_test::quits([&] {
                 app::TABLE_READY_OR_END(c.file, parse_structure(kOld), notices, "OŠTEĆENA JE LISTA", "OŠTEĆENA LISTA");
@@ -285,36 +300,39 @@
 TEST_F(StructureUpdate, DcIsstruCodes)
 {
     make_old();
-    rt::UseOptions opt;
-    ASSERT_TRUE(rt::USE("ROBA", opt));
-    const rt::Structure same = parse_structure(kOld);
-    // DC_ISSTRU compares the list with the table open in the current work area.
-    EXPECT_TRUE(app::DC_ISSTRU(same).equal);
-    const auto shorter = app::DC_ISSTRU(parse_structure("NAZIV_ C 20 0; KOL_ N 8 2"));
-    EXPECT_FALSE(shorter.equal);
+    ASSERT_TRUE(open_table("ROBA"));
+    EXPECT_TRUE(compare(kOld).equal);
+
     // A list shorter than the table gives MoreFields. With the second argument false, that
     // difference is not counted and the result is equal.
+    const std::string first_two = "NAZIV_ C 20 0; KOL_ N 8 2";
+    const auto shorter = compare(first_two);
+    EXPECT_FALSE(shorter.equal);
     EXPECT_EQ(shorter.code, app::StruCode::MoreFields);
-    EXPECT_TRUE(app::DC_ISSTRU(parse_structure("NAZIV_ C 20 0; KOL_ N 8 2"), false).equal);
-    const auto renamed = app::DC_ISSTRU(parse_structure("IME_ C 20 0; KOL_ N 8 2; DATUM_ D 8 0; AKTIVAN_ L 1 0"));
+    EXPECT_TRUE(app::DC_ISSTRU(parse_structure(first_two), false).equal);
+
+    const auto renamed = compare("IME_ C 20 0; KOL_ N 8 2; DATUM_ D 8 0; AKTIVAN_ L 1 0");
     EXPECT_TRUE(renamed.name_changed);
     EXPECT_EQ(renamed.code, app::StruCode::Different);
-    const auto retyped = app::DC_ISSTRU(parse_structure("NAZIV_ C 20 0; KOL_ C 8 0; DATUM_ D 8 0; AKTIVAN_ L 1 0"));
-    EXPECT_TRUE(retyped.type_changed);
-    const auto longer = app::DC_ISSTRU(parse_structure(std::string(kOld) + "; X_ C 1 0"));
+    EXPECT_TRUE(compare("NAZIV_ C 20 0; KOL_ C 8 0; DATUM_ D 8 0; AKTIVAN_ L 1 0").type_changed);
+
     // A list with one field more than the table gives FewerFields.
-    EXPECT_EQ(longer.code, app::StruCode::FewerFields);
+    EXPECT_EQ(compare(std::string(kOld) + "; X_ C 1 0").code, app::StruCode::FewerFields);
+
     rt::DBCLOSEAREA();
     // With the area closed there is no table to compare against, so the code is NoTable.
-    EXPECT_EQ(app::DC_ISSTRU(same).code, app::StruCode::NoTable);
-
-    // Names are compared on their first 10 characters, without regard to case.
+    EXPECT_EQ(compare(kOld).code, app::StruCode::NoTable);
+}
+
+// Names are compared on their first 10 characters, without regard to case.
+TEST_F(StructureUpdate, DcIsstruComparesNamesOnTheirFirstTenCharacters)
+{
     make_table("DUGO.DBF", parse_structure("SIFRA_ARTI C 5 0"));
-    ASSERT_TRUE(rt::USE("DUGO", opt));
+    ASSERT_TRUE(open_table("DUGO"));
     // "SIFRA_ARTI" has 10 characters. "sifra_artikla" matches it on its first 10 characters
     // ignoring case, but the 9-character "SIFRA_ART" does not.
-    EXPECT_TRUE(app::DC_ISSTRU(parse_structure("sifra_artikla C 5 0")).equal);
-    EXPECT_TRUE(app::DC_ISSTRU(parse_structure("SIFRA_ART C 5 0")).name_changed);
+    EXPECT_TRUE(compare("sifra_artikla C 5 0").equal);
+    EXPECT_TRUE(compare("SIFRA_ART C 5 0").name_changed);
     rt::DBCLOSEAREA();
 }
 
